In catalogue.json, the opening text of each zone, magic name, section and file entry is written out twice in the source, once for the first entry of its array and once for later ones. Changing a key or line break means changing both copies, and a slip breaks only some entries. State each opening text once, and keep the output byte for byte as it is.

Four loops that build JSON arrays here use a first-entry flag: the zones in CatalogueJsonHead, and the magic names, sections and files in CatalogueJsonNode. Each keeps a bool that is true for the first entry, and uses it to choose between two complete literals that differ only in a leading separator. For zones the pair is "\n  {\"zone\": \"" and the same text after a comma. If someone renames that key in one literal and misses the other, a catalogue with a single zone still looks right, and the mistake shows only from the second entry on. CatalogueJsonNode also shares firstItem between the magic names and the sections, so it has to be set back to true between the two loops. If that reset were lost, a node with magic names would get a sections array that starts with a comma, which is not valid JSON.

What really varies is the separator, so I keep that in a variable instead of a flag. It starts as an empty string, is appended before the entry's opening text, and is set to the real separator at the end of the loop body. Declaring it in the initializer of the range-based for limits it to its own loop, so no reset is needed. That form requires C++20, which the program already relies on for the defaulted operator== in NodeAddress. A helper that takes the flag by reference and returns the separator would also remove the duplicate literals, but it would keep the flags and hide a state change inside a call. For four short loops, the plain variable is easier to follow.

The separators are not all alike. Magic names stay on one line and need ", ", while zones, sections and files need only ",", because their line break belongs to the opening text. With zones 2 and 3, the present code writes "\n  {\"zone\": \"2" for the first entry and ",\n  {\"zone\": \"3" for the second. The new code appends "" and then the opening text for zone 2, and "," and then the same opening text for zone 3, which gives the same bytes. Two magic names A and B are still joined as "}, {\"name\": \"B\"".

An empty array never enters its loop, so it gets no separator, as now. The file loop sits inside the section loop, so fileComma starts empty again for every section, just as firstFile starts as true today. I give it a name of its own so that it does not shadow the section's comma. Each file costs one more short append. Even with the hundreds of thousands of files that the comment mentions, I expect that to be negligible. The comment on the text lambda says that before brings the comma and key. This no longer holds for the first key of a magic name or section, so I reword it.

A test should compare the exact text of a node that has two magic names and two sections with two files each, and of a head with two zones. It should also cover empty arrays. The second section matters most, because its first file must have no comma before it.

@@ -41,14 +41,15 @@
                   ",\n\"station\": {\"title\": " + Json(site.Title) + ", \"address\": " + Json(site.StationAddress) +
                   ", \"zone\": " + IntText(site.StationZone) + "},\n\"codepage\": " + Json(CodePageName(site.Page)) +
                   ",\n\"file_fields\": [\"name\", \"length\", \"date\", \"description\"],\n\"zones\": [";
-  bool first = true;
-  for (const ZoneEntry& z : zones) {
-    s += first ? "\n  {\"zone\": \"" : ",\n  {\"zone\": \"";
+  // The separator is empty before the first entry only; the loops of CatalogueJsonNode do the same.
+  for (const char* comma = ""; const ZoneEntry& z : zones) {
+    s += comma;
+    s += "\n  {\"zone\": \"";
     json.Append(s, z.ZoneText);
     s += "\", \"description\": \"";
     json.Append(s, z.Description);
     s += "\", \"nodes\": " + IntText(z.NodeCount) + "}";
-    first = false;
+    comma = ",";
   }
   return s + "\n],\n\"nodes\": [\n";
 }
@@ -64,8 +65,8 @@
       bytes += f.Name.size() + f.Length.size() + f.Date.size() + f.Description.size() + 16;
   s.clear();
   s.reserve(bytes + bytes / 16);
-  // The text before brings the comma and key; this adds the quotation marks, which the byte table
-  // does not write.
+  // The text before brings the key, and the comma between two keys of an object; this adds the
+  // quotation marks, which the byte table does not write.
   auto text = [&](const char* before, const std::string& bytes) {
     s += before;
     s += '"';
@@ -85,23 +86,23 @@
   text(", \"phone\": ", node.Phone);
   s += ", \"list_date\": " + Json(IsoDate(node.Listing.Date)) + ", \"files\": " + IntText(node.FileCount()) +
        ",\n \"magic\": [";
-  bool firstItem = true;
-  for (const MagicName& m : node.Magic) {
-    text(firstItem ? "{\"name\": " : ", {\"name\": ", m.Name);
+  for (const char* comma = ""; const MagicName& m : node.Magic) {
+    s += comma;
+    text("{\"name\": ", m.Name);
     text(", \"description\": ", m.Description);
     s += "}";
-    firstItem = false;
+    comma = ", ";
   }
   s += "],\n \"sections\": [";
-  firstItem = true;
-  for (const ListedSection& sec : node.Sections) {
-    text(firstItem ? "\n  {\"name\": " : ",\n  {\"name\": ", sec.Name);
+  for (const char* comma = ""; const ListedSection& sec : node.Sections) {
+    s += comma;
+    text("\n  {\"name\": ", sec.Name);
     s += ", \"files\": [";
-    bool firstFile = true;
     // A file is an array in the order of "file_fields": a third of the
     // bytes of an object with its keys, for hundreds of thousands of files.
-    for (const ListedFile& f : sec.Files) {
-      s += firstFile ? "\n[\"" : ",\n[\"";
+    for (const char* fileComma = ""; const ListedFile& f : sec.Files) {
+      s += fileComma;
+      s += "\n[\"";
       // One Plain flag covers all four fields. Set for a file holding a quotation mark or
       // backslash, it would break the JSON, as the bytes are then copied unescaped.
       json.Append(s, f.Name, f.Plain);
@@ -112,10 +113,10 @@
       s += "\",\"";
       json.Append(s, f.Description, f.Plain);
       s += "\"]";
-      firstFile = false;
+      fileComma = ",";
     }
     s += "]}";
-    firstItem = false;
+    comma = ",";
   }
   s += "]}";
 }
